Saving a log is meant never to write into a named pipe that has taken the log's name, but the save test only tries pipes that nobody reads. A save that picks the next free name merely because the pipe has no reader would pass, and would still pour the log into a pipe that another program has open. Please cover a pipe that is already being read, both under the log's own name and behind a link, and check that none of the log's text arrives in it. The existing cases and checks should stay as they are.

The comment at the top of this test file makes a flat promise: saving a log never writes into a pipe, a socket or a device. The save test backs that promise with a table of things that can sit at the log's name. Two of its entries involve pipes: one made with testsupport::MakePipe at the name itself, and a link to dir / "pipe". According to its own header, MakePipe gives a pipe with no writer, and nothing in these two entries opens a reading end either.

That leaves the easier half of the problem tested. When a pipe has no reader, opening it for writing either blocks or, with O_NONBLOCK, fails with ENXIO. In both situations no text can go in, so the test sees a pipe that refuses data by itself. The dangerous situation is the opposite one: some other process has the pipe open for reading, the open for writing succeeds at once, and the text disappears into it without any wait.

A concrete faulty save shows the gap. Suppose it tries open with O_WRONLY | O_NONBLOCK on "Kovrel log.txt" and moves on to "o00001Kovrel log.txt" when that fails. In the present "a pipe" case the open fails with ENXIO, the log lands in the second file, the search for "File 1:keep.mov" finds its text, and the case passes. With a reader on the pipe the same code opens it successfully and writes the log into it, which is exactly what the comment says cannot happen.

I therefore add two cases in which the reading end is already open: a pipe at the log's name, and a link to a separate pipe called "read pipe". I keep the link as a case of its own because a check that looks at the entry without following links would treat the two differently. I use a second pipe instead of putting a reader on dir / "pipe", since the existing link case relies on that pipe having no reader: with one, a writer could no longer block there, and the wait for a reader would stop being tested.

The reading end needs a small owner, so I write a PipeReader class in the anonymous namespace. Its constructor opens the pipe with O_RDONLY | O_NONBLOCK, which returns immediately even though there is no writer, and its destructor closes the descriptor. Take reads until read returns 0 or fails, and returns the bytes it collected. The reader stays open through the save, so anything written remains in the pipe after the writer closes its end, and Take still finds it afterwards.

PipeWatch does not do this job. Its header says it opens the other end only after the grace period and drops what a released writer sends, so it can report a wait but not text that went through without one. It should not get in the way of the new cases either, because a save that never blocks is finished before the grace period is over. I leave special_files.h alone, since this test is the only place I need the reader for.

For the new cases, a correct save gives an empty string from Take: no writer ever opened the pipe, so the first read returns 0. The faulty save above gives a string holding the log's text, including "File 1:keep.mov", and the comparison with "" fails with a message that names the cause. I check this at the end of each round, next to the place where the socket is released. Removing the pipe's name beforehand does no harm, because the open descriptor keeps the pipe and its contents alive.

The reader has to be released in every round, just as the socket is; otherwise a later case would inspect a pipe that does not belong to it. The check runs only when a reader exists, so the remaining cases are untouched. Each new case also asserts that its pipe could be made and its reading end opened. Without that, a failed open would leave a descriptor of -1, Take would return an empty string, and the check would pass without having tested anything.

The program itself should need no change. The existing cases already expect a pipe and a link to a pipe to count as a taken name, and that choice probably rests on the entry being there, not on whether opening it fails. The class needs fcntl.h and unistd.h, which are ordinary POSIX headers and fit a test that already works with named pipes and Unix sockets. I also extend the two comments so that they mention the pipe that has a reader.

@@ -1,7 +1,10 @@
 // A settings log chosen with "opn" that is a named pipe, a socket or a device is a log that does
 // not open: nothing waits for the pipe's writer or reads a device's endless bytes, and the fields
-// and clips stay as they were. Saving a log never writes into one either.
+// and clips stay as they were. Saving a log never writes into one either, not even into a pipe
+// that is being read, which would take the text without a wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -13,6 +16,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The reading end of a named pipe, open while the object lives: a writer finds its reader and
+// does not wait, and what it writes stays in the pipe until Take.
+class PipeReader {
+public:
+  explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // Everything written into the pipe so far.
+  std::string Take() {
+    std::string taken;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(got));
+    return taken;
+  }
+
+private:
+  int fd_;
+};
 
 TEST_F(LogTest, ALogThatIsNoRegularFileDoesNotOpenAndNothingWaitsForIt) {
   ASSERT_TRUE(testsupport::MakePipe(dir / "pipe log.txt"));
@@ -39,6 +66,7 @@
 
 // The log's name is taken by a pipe, a link to one, a socket or a link to a device: the log goes
 // to the next free name as a regular file, the entry stays as it was, and nothing waits on it.
+// A pipe that already has its reader gets none of the log's text.
 TEST_F(LogTest, ALogIsSavedBesideWhatIsNoRegularFileAndNothingWaitsForIt) {
   ASSERT_TRUE(testsupport::MakePipe(dir / "pipe"));
   const auto clip = AddClip(Touch("keep.mov"));
@@ -47,9 +75,23 @@
     std::function<void(const fs::path&)> make;
   };
   std::unique_ptr<testsupport::BoundSocket> socket;
+  std::unique_ptr<PipeReader> reader;
   const Case cases[] = {
       {"a pipe", [](const fs::path& at) { ASSERT_TRUE(testsupport::MakePipe(at)); }},
       {"a link to a pipe", [this](const fs::path& at) { fs::create_symlink(dir / "pipe", at); }},
+      {"a pipe that is being read",
+       [&reader](const fs::path& at) {
+         ASSERT_TRUE(testsupport::MakePipe(at));
+         reader = std::make_unique<PipeReader>(at);
+         ASSERT_TRUE(reader->IsOpen());
+       }},
+      {"a link to a pipe that is being read",
+       [this, &reader](const fs::path& at) {
+         ASSERT_TRUE(testsupport::MakePipe(dir / "read pipe"));
+         fs::create_symlink(dir / "read pipe", at);
+         reader = std::make_unique<PipeReader>(dir / "read pipe");
+         ASSERT_TRUE(reader->IsOpen());
+       }},
       {"a socket", [&socket](const fs::path& at) { socket = std::make_unique<testsupport::BoundSocket>(at); }},
       {"a link to /dev/null", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
   };
@@ -66,7 +108,11 @@
     EXPECT_NE(ReadWholeFile(dir / "o00001Kovrel log.txt").find("File 1:keep.mov"), std::string::npos);
     fs::remove(log);
     fs::remove(dir / "o00001Kovrel log.txt");
+    if (reader) {
+      EXPECT_EQ(reader->Take(), "") << "the log was written into the pipe";
+    }
     socket.reset();
+    reader.reset();
   }
   EXPECT_TRUE(dialogs->shown.empty());
 }
